Saving over an existing list or report keeps its permission bits, but the extended attributes that people and programs put on the file are lost: `user.` attributes on Linux, tags, comments and the Finder label on macOS. Someone who marks a list as approved finds the mark gone after the next save. A file that replaces another should carry those attributes on, still taking type TEXT and creator VORN when it is a list on macOS. Attributes that state the text encoding of the earlier bytes should not come along. An attribute that cannot be read or set must not make the save fail.

A save over a regular file goes through `ReplacingStream`, which writes a new file and puts it in the target's place. The new file is a different inode, so anything that belonged to the old inode has to be handed over explicitly. `Settle` does this for the group and for the mode through `fchown` and `fchmod`, and nothing there does it for extended attributes. They vanish with the old inode.

On macOS the loss goes one step further. When `t_.how.list` is set, `Settle` writes a fresh 32-byte `com.apple.FinderInfo` whose first eight bytes are TEXT and VORN and whose other 24 bytes are zero. Even if the attributes were copied before that point, this write would wipe the Finder flags, the label colour among them. `SetFileTypeAndCreator` already does better: it reads the present information, changes the first eight bytes and writes it back. The list case should work the same way.

Take a file `reel1.edl` on Linux with `user.comment` set to `approved`. Under the present lines the file that takes its place has no `user.comment` at all. Under the new lines it has `user.comment` with the value `approved`. On macOS, take a list whose Finder information has 0x0C in byte 9. Today that byte comes out as 0 after a save; afterwards it is still 0x0C, and the first eight bytes read TEXTVORN in both cases.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the central promise of the header, that a half-written file never stands where the target stood. So I keep the replacement and carry the attributes across.

The next question is when to read them. `Settle` is possible, because the resolved target holds its own descriptor, but reading needs memory, and it would then happen in `Close`. The header says that nothing here throws. `MakeTemporary` is the better place: it runs while the file is being opened for saving, where `OpenForSaving` turns `std::bad_alloc` into `NoMemory`. It also takes the mode from `t_.r.st` there, so the attributes come from the same stage of the save as the permission bits. The cost is that an attribute changed between opening and closing is missed, which is already the case for the mode.

Reading has a catch on Linux. Names are looked up with `O_PATH` where it exists, and the kernel refuses `fgetxattr` and `flistxattr` on such a descriptor with `EBADF`. The descriptor's link under `/proc/self/fd` does work with the path-based calls, because the kernel follows it to the very file. `KernelPath` and `LinkInto` both build that path by hand already, so a third use justifies one small helper, `SelfLink`, for all of them. Setting needs no such detour, since the new file is open for writing.

Not every attribute should travel. On Linux I take only the `user.` namespace. The others are managed by the kernel or by system policy, and they are assigned to a new file by rules of their own, so copying them would interfere with that.

A few attributes describe the bytes and not the file. `user.charset` and `com.apple.TextEncoding` say how the text is encoded, and a saved list is in Mac OS Roman whatever stood there before. If a UTF-8 file carries `user.charset` with the value `utf-8`, handing that on would make an editor misread the new list. These two stay behind, exactly as they do today.

Within `Settle`, I put the attributes on at the very start. At that point the file is still owned by this process with mode 0600, so neither the change of owner nor the final mode can get in the way. It also comes ahead of the wait for the disk that the comment there describes, so the attributes are written out together with the bytes. The macOS type and creator move up for the same reason, and they must follow the copied attributes so that they change only their own eight bytes.

Failures are ignored on purpose. A file system without extended attributes, an attribute that the process may not read, or one that the system refuses to set are no reason to lose a list whose bytes are already written. The existing code takes the same view of the owner, where the result of the second `fchown` is deliberately discarded. Running out of memory while reading is different, and it is reported before anything is written.

The system calls report a size first and fill a buffer second, and another program may enlarge an attribute between the two calls. In that case the second call fails with `ERANGE`, and the code asks for the size again, up to ten times. An attribute with an empty value is legitimate and must survive as an empty one, so a size of 0 counts as success. The list of names is a run of zero-terminated strings, which is easy to cut.

The copy happens only when `t_.replaces` is set. A target that did not exist has nothing to hand on, and a file made through a link that led nowhere has just been created by this very save, so it carries nothing of the user's either. Reports benefit as well: they are saved with `list` set to false, so on macOS they keep the type and creator of the file they replace, unless the caller sets others afterwards through `SetFileTypeAndCreator`.

That function keeps its result. It shares the loop that fills the first eight bytes with the list case, so type and creator are padded with blanks in one place only. The public signatures stay as they are, and callers see one difference: a replaced file comes back with its attributes.

A test on a file system that accepts `user.` attributes should set `user.comment`, an attribute with an empty value and `user.charset`, save over the file, and find the first two unchanged and the third absent. It should do the same through a symbolic link, because the target is then resolved to its own folder first. A save to a fresh name should end with no `user.` attributes. On macOS a test should check that the last 24 bytes of the Finder information survive while the first eight are TEXTVORN. Where the file system refuses the attributes, the test should skip these checks and still expect the save to succeed.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,8 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #include <sys/param.h>
+#endif
+#if defined(__APPLE__) || defined(__linux__)
 #include <sys/xattr.h>
 #endif
 
@@ -135,6 +139,11 @@
     return found;
 }
 
+#if !defined(__APPLE__)
+// The name an open descriptor has in /proc: a link that the kernel follows to the very file.
+std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+#endif
+
 // The path by which the kernel knows an open file; "" when it does not say.
 std::string KernelPath(int fd) {
 #if defined(__APPLE__)
@@ -143,7 +152,7 @@
     return {};
 #else
     char buf[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = SelfLink(fd);
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
 #endif
@@ -164,6 +173,121 @@
     r.name = std::move(name);
     return true;
 }
+
+// The system's calls on the extended attributes of an open file. The two that read give a
+// length, or minus the error number; with a size of 0 they give the length there is.
+#if defined(__APPLE__)
+ssize_t ListAttributes(int fd, char* into, size_t size) {
+    const ssize_t n = ::flistxattr(fd, into, size, 0);
+    return n < 0 ? -errno : n;
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* into, size_t size) {
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), into, size, 0, 0);
+    return n < 0 ? -errno : n;
+}
+
+void SetAttribute(int fd, const std::string& name, std::string_view value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+// A descriptor opened with O_PATH takes none of the reading calls; its link in /proc does.
+ssize_t ListAttributes(int fd, char* into, size_t size) {
+    const std::string self = SelfLink(fd);
+    const ssize_t n = ::listxattr(self.c_str(), into, size);
+    return n < 0 ? -errno : n;
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* into, size_t size) {
+    const std::string self = SelfLink(fd);
+    const ssize_t n = ::getxattr(self.c_str(), name.c_str(), into, size);
+    return n < 0 ? -errno : n;
+}
+
+void SetAttribute(int fd, const std::string& name, std::string_view value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(int, char*, size_t) { return 0; }
+ssize_t GetAttribute(int, const std::string&, char*, size_t) { return -ENOENT; }
+void SetAttribute(int, const std::string&, std::string_view) {}
+#endif
+
+// All that such a reading call gives, in a buffer of the size it asks for; false when it
+// fails. What is read may grow between the two calls: then the size is asked for again.
+template <typename Call>
+bool TakeWhole(std::string& into, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(size_t(n));
+            return true;
+        }
+        if (n != -ERANGE) return false;
+    }
+    return false;
+}
+
+// Attributes that tell how the bytes of a file are encoded: untrue once the bytes are others.
+constexpr std::initializer_list<std::string_view> kOfTheBytes = {"user.charset", "com.apple.TextEncoding"};
+
+// Whether a file hands this attribute on to the one that replaces it.
+bool IsCarried(std::string_view name) {
+#if defined(__linux__)
+    // The other namespaces are the system's, which gives a new file its own.
+    if (name.rfind("user.", 0) != 0) return false;
+#endif
+    for (const std::string_view k : kOfTheBytes)
+        if (name == k) return false;
+    return true;
+}
+
+// The extended attributes that a file hands on to the one that replaces it. They are no
+// reason for a save to fail: one that cannot be read or set is left out.
+class Attributes {
+public:
+    // Those of an open file, as they are now.
+    static Attributes Of(int fd) {
+        Attributes taken;
+        std::string names;
+        const auto list = [&](char* into, size_t size) { return ListAttributes(fd, into, size); };
+        if (!TakeWhole(names, list)) return taken;
+        // The names stand one after another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (!IsCarried(name)) continue;
+            std::string value;
+            const auto get = [&](char* into, size_t size) { return GetAttribute(fd, name, into, size); };
+            if (TakeWhole(value, get)) taken.all_.emplace_back(std::move(name), std::move(value));
+        }
+        return taken;
+    }
+
+    void PutOn(int fd) const {
+        for (const auto& [name, value] : all_) SetAttribute(fd, name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> all_;  // names and values
+};
+
+#if defined(__APPLE__)
+constexpr char kFinderInfo[] = "com.apple.FinderInfo";
+
+// The first eight bytes of the Finder information are the type and the creator; the others,
+// the label among them, stay as they are.
+void PutTypeAndCreator(unsigned char (&info)[32], std::string_view type, std::string_view creator) {
+    for (size_t k = 0; k < 4; ++k) {
+        info[k] = k < type.size() ? static_cast<unsigned char>(type[k]) : ' ';
+        info[4 + k] = k < creator.size() ? static_cast<unsigned char>(creator[k]) : ' ';
+    }
+}
+#endif
 
 // Holds back signals in this thread for its lifetime; one that came meanwhile takes effect
 // when the old mask comes back.
@@ -312,7 +436,7 @@
 // A file made without a name gets one through the descriptor's link in /proc.
 int LinkInto(int fd, int folder, const std::string& name) {
     if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = SelfLink(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 #endif
@@ -320,7 +444,8 @@
 // Into a file of its own in the target's folder, which takes the target's place on Close.
 // Where the system makes files without a name (Linux), it has none until it is whole, and a
 // program that ends meanwhile leaves nothing; elsewhere it is ".vornelt-XXXXXX.tmp" and the
-// signals that stop a program wait in this thread while it stands.
+// signals that stop a program wait in this thread while it stands. A file that is replaced
+// hands on its permission bits and its extended attributes, as they were at the opening.
 class ReplacingStream final : public TextOutputStream {
 public:
     struct Target {
@@ -377,6 +502,7 @@
     bool MakeTemporary(ErrorStatus* error) {
         const mode_t kept = t_.r.st.st_mode & 0777;
         mode_ = t_.replaces || t_.made ? kept : (0666 & ~CurrentUmask());
+        if (t_.replaces) attributes_ = Attributes::Of(t_.r.file.get());
 #if defined(O_TMPFILE)
         fd_.reset(::openat(Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd_) return true;
@@ -402,6 +528,17 @@
     // The file made whole and put in place: 0, or the error number.
     int Settle() {
         const int fd = fd_.get();
+        // The attributes come first: the file is still this process's own and writable, and
+        // they reach the disk together with the bytes.
+        attributes_.PutOn(fd);
+#if defined(__APPLE__)
+        if (t_.how.list) {
+            unsigned char info[32] = {};
+            ::fgetxattr(fd, kFinderInfo, info, sizeof info, 0, 0);
+            PutTypeAndCreator(info, "TEXT", "VORN");
+            ::fsetxattr(fd, kFinderInfo, info, sizeof info, 0, 0);
+        }
+#endif
         // A file that replaces another is on the disk before it takes its place, so that a crash
         // cannot leave an empty file where the earlier one stood. A new file replaces nothing
         // and skips the wait: in a batch of lists it would cost more than the conversion.
@@ -411,13 +548,6 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), t_.r.st.st_gid);
         }
         if (::fchmod(fd, mode_) != 0) return errno;
-#if defined(__APPLE__)
-        if (t_.how.list) {
-            // The first eight bytes of the Finder information are the type and the creator.
-            unsigned char info[32] = {'T', 'E', 'X', 'T', 'V', 'O', 'R', 'N'};
-            ::fsetxattr(fd, "com.apple.FinderInfo", info, sizeof info, 0, 0);
-        }
-#endif
         bool placed = false;
 #if defined(O_TMPFILE)
         if (temp_.empty()) {
@@ -460,6 +590,7 @@
     Fd fd_;             // the new file, until it is closed
     std::string temp_;  // its name in the folder, while it has one of its own
     mode_t mode_ = 0600;
+    Attributes attributes_;  // of the file that is replaced
     std::unique_ptr<SignalsHeld> held_;
 };
 
@@ -672,14 +803,10 @@
 
 void SetFileTypeAndCreator(const std::string& path, std::string_view type, std::string_view creator) {
 #if defined(__APPLE__)
-    // The first eight bytes of the Finder information are the type and the creator.
     unsigned char info[32] = {};
-    ::getxattr(path.c_str(), "com.apple.FinderInfo", info, sizeof info, 0, 0);
-    for (size_t k = 0; k < 4; ++k) {
-        info[k] = k < type.size() ? static_cast<unsigned char>(type[k]) : ' ';
-        info[4 + k] = k < creator.size() ? static_cast<unsigned char>(creator[k]) : ' ';
-    }
-    ::setxattr(path.c_str(), "com.apple.FinderInfo", info, sizeof info, 0, 0);
+    ::getxattr(path.c_str(), kFinderInfo, info, sizeof info, 0, 0);
+    PutTypeAndCreator(info, type, creator);
+    ::setxattr(path.c_str(), kFinderInfo, info, sizeof info, 0, 0);
 #else
     (void)path;
     (void)type;
